The replies that negotiate formats with a host are written out once per direction. The compress and decompress format proposals and the compressed-size query each repeat the same checks on the input header, and the two queries repeat how a codec is configured. A rule changed in one of these replies can easily be missed in another, and then a host gets a size that disagrees with the proposal it was given. Please have these replies share one statement of the rules. Every result code, size and header field a host receives must stay as it is today.

The part of the wrapper that negotiates formats has five methods: CompressQuery, DecompressQuery, CompressGetFormat, CompressGetSize and DecompressGetFormat. The first two hand the input and output headers to Prepare. The other three judge the input header by itself and answer with a size, a proposed header or a result code. Each of the five spells out its own sequence of checks.

Laid side by side, the three methods that judge a header contain the same core. A null input replies ICERR_ERROR. An input that CheckFormat refuses, with nullptr passed as its output format, replies ICERR_BADFORMAT. After that the codec is asked for a byte count from biWidth and biHeight. The encoder side asks GetMaxCompressedSize, and the decoder side asks GetDecompressedSize.

The order of these checks is part of what a host receives. In CompressGetFormat the missing codec is tested first, then the null output, then the null input, then the format. A host that passes neither record therefore gets the header size and not an error. DecompressGetFormat follows the same order, but nothing except careful reading keeps the two in step.

The pair that matters most is CompressGetFormat and CompressGetSize. The first puts the largest compressed size into biSizeImage, and the second returns that same number directly. Hosts size their output buffers from the proposal, as the present comment says, so the two answers should agree by construction. Today they agree only because two copies of the same call happen to match.

I want one function that judges an input header for either codec and yields the byte count, and one function built on it that answers a get-format message. JudgeInput takes the codec by reference, the input header, and a uint32_t that it sets only when it replies ICERR_OK. ProposeFormat adds the absent-codec check and the null-output reply, then fills the header. CompressGetSize calls JudgeInput directly.

The encoder and the decoder name their size functions differently, so something has to bridge them. I use two small OutputBytes overloads, one for tarv::CEncoder and one for tarv::CDecoder, and make the two shared functions templates over the codec type. A pointer to a member function passed from each call site would also work, but each caller would then have to choose the right size function, which is exactly the choice I want made in one place. A virtual function common to both codecs would mean changing the codec classes for a need that only the driver has.

I keep the byte count apart from the result code. Returning both through one LRESULT would be shorter, but the caller would then have to tell a size from an error by its sign, and a size of zero would look like ICERR_OK. With the separate uint32_t, CompressGetSize tests the reply and converts the count only on success, using the same static_cast to LRESULT that it applies today.

CompressGetSize differs from the others in one respect: without an encoder it replies 0 and not ICERR_ERROR. That check stays in the method, ahead of the shared call. JudgeInput takes a reference and not a pointer, so it never has to choose between those two replies. ProposeFormat takes a pointer, because both get-format methods do give ICERR_ERROR for an absent codec.

The decoder's proposal also has a field that the encoder's lacks: biBitCount comes from the variant, so the decoder accepts its own proposal and the row length agrees with biSizeImage. The encoder's proposal leaves the depth as copied from the input. I could give ProposeFormat a depth parameter, but CompressGetFormat would have to read it from an input that may be null, or pass a special value meaning that the depth stays. Setting the field in DecompressGetFormat after the shared step is plainer.

That assignment must run only when a record was filled. A null output makes ProposeFormat return kHeaderBytes, which is not ICERR_OK, and each refusal returns a negative code. Testing the reply against ICERR_OK therefore guarantees that output is a real record. The library is now looked up before the codec is checked, which should be harmless, since ThisLibrary only returns a reference to the variant's description.

Take a decoder and assume that its variant has a bitCount of 24 and a first raw format of BI_RGB, and that GetDecompressedSize gives 921600 for a 640 by 480 input. Under the present lines the host gets a header with biCompression 0, biBitCount 24 and biSizeImage 921600, and the reply is ICERR_OK. Under the new lines ProposeFormat writes the compression and the size, DecompressGetFormat writes the 24, and the reply is again ICERR_OK. If the output is null, both versions return kHeaderBytes, which is 40, and touch no record. For an encoder asked through CompressGetSize about a null input, both versions return ICERR_ERROR, which is -100, and an input that CheckFormat refuses gives ICERR_BADFORMAT, which is -2, before and after.

A host may pass one record as both input and output. The present code computes the size before it calls CopyHeader and writes the proposal's own fields afterwards, so the dimensions are read before anything is overwritten. ProposeFormat keeps that order: JudgeInput finishes with the input before CopyHeader runs. The depth is written last of all, when nothing reads the input any more.

For the two queries the shared step is smaller, but it holds the subtle point about lifetimes. The HeaderFormat temporaries must live until Prepare returns, and a missing header must reach Prepare as null. Prepare is declared on tarv::CCodec, the base of both codecs, so Configure needs no template and takes a plain base pointer. The comment about the temporaries moves with the expression it explains, and it now covers both directions, whereas today it sits only in the encoder's query. I leave the frame methods and CompressEnd alone, since they code frames or end a stream and negotiate nothing.

The driver procedure calls these methods with headers taken from message parameters, and the signatures stay the same, so it needs no change. A test should pin the equality that motivates the work: for an accepted input, the biSizeImage that CompressGetFormat writes equals the reply of CompressGetSize. It should also check both get-format methods with a null output, a null input and a refused input, and confirm that a refusal leaves the output record as it was. A proposal made in place, with one record as input and output, is worth a case in each direction, as is a wrapper without codecs, where the size query gives 0 and the other four replies give ICERR_ERROR.

@@ -4,6 +4,8 @@
  * ThisLibrary binds, and turns the resulting Status back into a driver result code. A wrapper owns
  * one encoder and one decoder, which CreateWrapper makes together at open. Methods that need a
  * codec check for it first and reply ICERR_ERROR, or 0 for the size query, when it is absent.
+ * The format proposals and the size query judge an input header by the same shared rules, so the
+ * size a host is told always agrees with the size its proposal carries.
  * GetInfo describes the library from its variant, with the name spelled out from the format code.
  */
 #include "driver/wrapper.h"
@@ -26,6 +28,62 @@
 {
     std::memmove(output, input, sizeof(BITMAPINFOHEADER));
     output->biSize = sizeof(BITMAPINFOHEADER);
+}
+
+// Configures either codec for the input header: the reply of both queries.
+LRESULT Configure(tarv::CCodec* codec, const BITMAPINFOHEADER* input,
+                  const BITMAPINFOHEADER* output)
+{
+    if (codec == nullptr)
+        return ICERR_ERROR;
+    // The HeaderFormat temporaries live until the end of the full expression, so their pointers
+    // stay valid through Prepare; a missing header reaches Prepare as null.
+    return Reply(codec->Prepare(HeaderFormat(input).get(), HeaderFormat(output).get()));
+}
+
+// Bytes to reserve for what a codec makes of a frame: the largest payload, or the packed pixels.
+uint32_t OutputBytes(const tarv::CEncoder& encoder, const BITMAPINFOHEADER& input)
+{
+    return encoder.GetMaxCompressedSize(input.biWidth, input.biHeight);
+}
+uint32_t OutputBytes(const tarv::CDecoder& decoder, const BITMAPINFOHEADER& input)
+{
+    return decoder.GetDecompressedSize(input.biWidth, input.biHeight);
+}
+
+// Judges an input header by itself. `bytes` is set only when the reply is ICERR_OK.
+template <class Codec>
+LRESULT JudgeInput(const Codec& codec, const BITMAPINFOHEADER* input, uint32_t& bytes)
+{
+    if (input == nullptr)
+        return ICERR_ERROR;
+    if (!codec.CheckFormat(HeaderFormat(input).get(), nullptr))
+        return ICERR_BADFORMAT;
+    bytes = OutputBytes(codec, *input);
+    return ICERR_OK;
+}
+
+// The reply of both get-format messages: the input's header with the given format code and the
+// size to reserve. The output record is where the proposal goes, not a format to judge: hosts
+// hand over blank records here.
+template <class Codec>
+LRESULT ProposeFormat(const Codec* codec, const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output,
+                      DWORD compression)
+{
+    if (codec == nullptr)
+        return ICERR_ERROR;
+    // A null output is the host asking how big the record is: the reply is the header's byte
+    // count, not a status.
+    if (output == nullptr)
+        return kHeaderBytes;
+    uint32_t bytes = 0;
+    const LRESULT reply = JudgeInput(*codec, input, bytes);
+    if (reply != ICERR_OK)
+        return reply;
+    CopyHeader(output, input);
+    output->biCompression = compression;
+    output->biSizeImage = bytes;
+    return ICERR_OK;
 }
 
 // At most N units are copied, so a longer text is cut at the field's length; when units comes from
@@ -70,19 +128,13 @@
 
 LRESULT CCodecWrapper::CompressQuery(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output)
 {
-    if (!m_encoder)
-        return ICERR_ERROR;
-    // The HeaderFormat temporaries live until the end of the full expression, so their pointers
-    // stay valid through Prepare; a missing header reaches Prepare as null.
-    return Reply(m_encoder->Prepare(HeaderFormat(input).get(), HeaderFormat(output).get()));
+    return Configure(m_encoder.get(), input, output);
 }
 
 LRESULT CCodecWrapper::DecompressQuery(const BITMAPINFOHEADER* input,
                                        const BITMAPINFOHEADER* output)
 {
-    if (!m_decoder)
-        return ICERR_ERROR;
-    return Reply(m_decoder->Prepare(HeaderFormat(input).get(), HeaderFormat(output).get()));
+    return Configure(m_decoder.get(), input, output);
 }
 
 LRESULT CCodecWrapper::Compress(const ICCOMPRESS* icc)
@@ -136,23 +188,9 @@
 LRESULT CCodecWrapper::CompressGetFormat(const BITMAPINFOHEADER* input,
                                          BITMAPINFOHEADER* output) const
 {
-    if (!m_encoder)
-        return ICERR_ERROR;
-    // A null output is the host asking how big the record is: the reply is the header's byte
-    // count, not a status.
-    if (output == nullptr)
-        return kHeaderBytes;
-    if (input == nullptr)
-        return ICERR_ERROR;
-    if (!m_encoder->CheckFormat(HeaderFormat(input).get(), nullptr))
-        return ICERR_BADFORMAT;
-    const uint32_t maxSize = m_encoder->GetMaxCompressedSize(input->biWidth, input->biHeight);
-    CopyHeader(output, input);
-    output->biCompression = ThisLibrary().fourccValue;
     // Hosts size their output buffers from this proposal, and a frame that does
     // not compress takes up to the largest compressed size.
-    output->biSizeImage = maxSize;
-    return ICERR_OK;
+    return ProposeFormat(m_encoder.get(), input, output, ThisLibrary().fourccValue);
 }
 
 LRESULT CCodecWrapper::CompressGetSize(const BITMAPINFOHEADER* input) const
@@ -160,36 +198,23 @@
     // Without an encoder the reply is a size of 0, not an error code.
     if (!m_encoder)
         return 0;
-    if (input == nullptr)
-        return ICERR_ERROR;
-    if (!m_encoder->CheckFormat(HeaderFormat(input).get(), nullptr))
-        return ICERR_BADFORMAT;
-    return static_cast<LRESULT>(m_encoder->GetMaxCompressedSize(input->biWidth, input->biHeight));
+    uint32_t bytes = 0;
+    const LRESULT reply = JudgeInput(*m_encoder, input, bytes);
+    return reply == ICERR_OK ? static_cast<LRESULT>(bytes) : reply;
 }
 
 LRESULT CCodecWrapper::DecompressGetFormat(const BITMAPINFOHEADER* input,
                                            BITMAPINFOHEADER* output) const
 {
-    if (!m_decoder)
-        return ICERR_ERROR;
-    if (output == nullptr)
-        return kHeaderBytes;
-    if (input == nullptr)
-        return ICERR_ERROR;
-    // The output record is where the proposal goes, not a format to judge:
-    // hosts hand over blank records here.
-    if (!m_decoder->CheckFormat(HeaderFormat(input).get(), nullptr))
-        return ICERR_BADFORMAT;
     const tarv::VariantInfo& library = ThisLibrary();
-    const uint32_t size = m_decoder->GetDecompressedSize(input->biWidth, input->biHeight);
-    CopyHeader(output, input);
     // The proposal is the variant's first packed format, the one it proposes by default.
-    output->biCompression = library.rawFormats[0];
+    const LRESULT reply = ProposeFormat(m_decoder.get(), input, output, library.rawFormats[0]);
     // The variant's own depth, so the decoder accepts its own proposal and the
-    // row length agrees with biSizeImage.
-    output->biBitCount = library.bitCount;
-    output->biSizeImage = size;
-    return ICERR_OK;
+    // row length agrees with biSizeImage. ICERR_OK means that a record was filled:
+    // a null output replies with the header's size instead.
+    if (reply == ICERR_OK)
+        output->biBitCount = library.bitCount;
+    return reply;
 }
 
 CCodecWrapper* CreateWrapper(ICOPEN* open)
